bio_map_distance loses accuracy under the Kosambi map when the recombination fraction is very small. For r = 1e-10 the reported distance is wrong from the ninth significant digit, although results are given to twelve, and for r = 1e-17 it is exactly 0.0. The Haldane map handles the same inputs correctly. Closely linked loci should get a Kosambi distance that is accurate to the digits shown, and a tiny non-zero fraction like these should not come back as no distance at all. Distances for ordinary fractions, the Haldane results and the refusals must stay as they are.

The two branches of bio_map_distance treat a small r very differently. The Haldane branch multiplies r by -2 and passes the product straight to log1p, and its comment says why: a tiny r must not be lost in forming 1 - 2r. The Kosambi branch does exactly what that comment warns against. It builds 1 + 2r and 1 - 2r as separate values, divides them and takes a plain log of the quotient. For a small r all the information sits in the last few bits of numbers close to 1, and most of it is rounded away before the logarithm is taken.

With r = 1e-17, 2r is 2e-17, which is well below half the spacing of doubles around 1. Both num and den therefore round to exactly 1.0, the quotient is 1.0, its log is 0.0, and the procedure returns a d_cM of 0.0. Haldane on the same input takes log1p(-2e-17), which is -2e-17, and arrives at 1e-15 cM. At so small an r the two maps agree to every digit shown, so the Kosambi answer should be 1e-15 as well.

The less extreme case is worse in practice, because the result looks plausible. With r = 1e-10, the sum 1 + 2e-10 is rounded to the nearest double, and what survives above 1 is about 2.00000017e-10. The difference 1 - 2e-10 is off by a similar amount, and the two errors reinforce each other in the quotient. The present code ends at about 1.00000008e-08 cM where 1e-08 is right. make_result rounds to 12 significant digits, so that error is plainly there in the output.

The remedy is to split the logarithm of the quotient. ln((1 + 2r) / (1 - 2r)) equals ln(1 + 2r) - ln(1 - 2r), and log1p can compute each term from 2r or -2r without ever forming the sum. For r in the accepted range the first term is zero or positive and the second is zero or negative, so the subtraction adds two magnitudes and cannot cancel digits. For r = 1e-10 the terms are about 2e-10 and -2e-10, the difference is 4e-10, and a quarter of that times 100 gives 1e-08. For r = 1e-17 the same steps give 1e-15.

I also consider atanh(2r) / 2, which is the same function and the direct mirror of the tanh in bio_recombination_fraction. It would work, but I prefer log1p because the second Kosambi term is then precisely the logarithm that Haldane already uses. One small helper, log1p_multiple, can compute ln(1 + kr) for both maps, and the reason for using log1p is stated once above it. Each map then gets its own short function returning morgans, and bio_map_distance only chooses between them and scales to centimorgans. Leaving the quotient in place and switching to a separate formula below some threshold would add a boundary to justify, for no gain.

Ordinary fractions should give the same result at the precision shown. For r = 0.1 the old route takes the log of 1.5, about 0.4055. The new one takes 0.1823 - (-0.2231), which is also 0.4055, so both give 0.1014 morgans or 10.14 cM. Haldane performs the same multiplication, log1p call and scaling by -0.5 as before, only from inside a function. The integer 0 still yields 0.0, since both log1p terms are zero.

At the upper end the range check matters as much as it did, but the comment beside it becomes false. It says Kosambi would divide by zero at r = 0.5, and there will be no division any more; both maps would now reach log1p(-1), so the comment has to say that. For the largest double below 0.5, -2r is still slightly greater than -1, so log1p stays finite. An exact Fraction closer to one half than a double can express would round to -1 inside log1p, as it already can under Haldane; inputs are probably floats or integers, so I accept that.

The inverse direction needs no new arithmetic. Its Kosambi branch uses tanh(2m) / 2, and tanh of a tiny argument is essentially that argument, so a short distance keeps its digits. I want a comment there to say so, because someone comparing the two directions will ask. The opening comment can then state the property for both directions.

Tests should pin Kosambi at r = 1e-17 giving 1e-15 and at r = 1e-10 giving 1e-08, since the present code fails both. Next to them belong r = 0.1 under each map and a value just below 0.5 that must still return a finite distance. A round trip from a small r through both procedures would also confirm that the two directions agree.

@@ -1,5 +1,6 @@
 // Haldane's and Kosambi's map functions: recombination fraction to map
-// distance in centimorgans, and back.
+// distance in centimorgans, and back. Both directions keep the digits of
+// closely linked loci: no step adds a tiny number to 1.
 #include "procedures/genetics/genetics_checks.h"
 #include "orvane/procedures/genetics/genetics_procedures.h"
 #include "qo/py/arith.h"
@@ -21,37 +22,42 @@
     return haldane;
 }
 
+// ln(1 + k r). log1p takes k r directly, so a tiny r is not lost in forming 1 + k r.
+PyResult log1p_multiple(int64_t k, const PyValue& r) {
+    QO_TRY(PyValue kr, qo::mul(int_value(k), r));
+    return qo::math_call("log1p", kr);
+}
+
+// Haldane, in morgans: d = -ln(1 - 2r) / 2. For r = 0.1, log1p(-0.2) = -0.2231, which gives
+// 0.1116 morgans or 11.16 cM.
+PyResult haldane_morgans(const PyValue& r) {
+    QO_TRY(PyValue lp, log1p_multiple(-2, r));
+    return qo::mul(float_value(-0.5), lp);
+}
+
+// Kosambi, in morgans: d = ln((1 + 2r) / (1 - 2r)) / 4, taken as ln(1 + 2r) - ln(1 - 2r). The
+// first term is never negative and the second never positive, so the difference cancels no digits.
+// For r = 0.1 it is 0.1823 + 0.2231 = 0.4055, which gives 0.1014 morgans or 10.14 cM.
+PyResult kosambi_morgans(const PyValue& r) {
+    QO_TRY(PyValue log_num, log1p_multiple(2, r));
+    QO_TRY(PyValue log_den, log1p_multiple(-2, r));
+    QO_TRY(PyValue log_quotient, qo::sub(log_num, log_den));
+    return qo::mul(float_value(0.25), log_quotient);
+}
+
 }  // namespace
 
 PyResult bio_map_distance(PyValue r, PyValue map) {
     QO_CHECK(check_finite_one("r", r));
-    // The upper end is excluded because both functions diverge there: at r = 0.5 Haldane would
-    // take log1p(-1) and Kosambi would divide by zero.
+    // The upper end is excluded because both functions diverge there: at r = 0.5 each would take
+    // log1p(-1).
     QO_TRY(bool in_range, qo::le(int_value(0), r));
     if (in_range) {
         QO_TRY(in_range, qo::lt(r, float_value(0.5)));
     }
     QO_CHECK(require(in_range, "the recombination fraction must lie in [0, 0.5)"));
     QO_TRY(const bool haldane, is_haldane(map));
-    PyValue morgans;
-    if (haldane) {
-        // Haldane: d = -ln(1 - 2r) / 2. log1p takes -2r directly, so a tiny r is not lost in
-        // forming 1 - 2r. For r = 0.1, log1p(-0.2) = -0.2231, which gives 0.1116 morgans or 11.16
-        // cM.
-        QO_TRY(PyValue arg, qo::mul(int_value(-2), r));
-        QO_TRY(PyValue lp, qo::math_call("log1p", arg));
-        QO_TRY(morgans, qo::mul(float_value(-0.5), lp));
-    } else {
-        // Kosambi: d = ln((1 + 2r) / (1 - 2r)) / 4. For r = 0.1 the quotient is 1.2 / 0.8 = 1.5,
-        // which gives 0.1014 morgans or 10.14 cM.
-        QO_TRY(PyValue two_r, qo::mul(int_value(2), r));
-        QO_TRY(PyValue num, qo::add(int_value(1), two_r));
-        QO_TRY(PyValue two_r_again, qo::mul(int_value(2), r));
-        QO_TRY(PyValue den, qo::sub(int_value(1), two_r_again));
-        QO_TRY(PyValue quotient, qo::truediv(num, den));
-        QO_TRY(PyValue log, qo::math_call("log", quotient));
-        QO_TRY(morgans, qo::mul(float_value(0.25), log));
-    }
+    QO_TRY(PyValue morgans, haldane ? haldane_morgans(r) : kosambi_morgans(r));
     QO_TRY(PyValue d_cM, qo::mul(int_value(100), morgans));
     return make_result(PyValue::new_dict({{PyValue::new_str("d_cM"), d_cM}}));
 }
@@ -74,7 +80,8 @@
         QO_TRY(r, qo::mul(float_value(-0.5), em1));
     } else {
         // The Kosambi inverse, r = tanh(2m) / 2: 0.1014 morgans gives tanh(0.2027) = 0.2 and so r
-        // = 0.1.
+        // = 0.1. For a tiny argument tanh returns nearly the argument itself, so a short distance
+        // keeps its digits here too.
         QO_TRY(PyValue arg, qo::mul(int_value(2), m));
         QO_TRY(PyValue th, qo::math_call("tanh", arg));
         QO_TRY(r, qo::mul(float_value(0.5), th));
